The first-person camera's position in the camera list is worked out once at start-up, but the list can change later, so entering first person can switch to the wrong camera. Tab cycling likewise stops wrapping once the list gets shorter. Both should follow the current list, so that players keep a usable view.

The header describes `cameras` as collected every frame, and `_fpcamInd` as the index in `cameras` of the object named `_fpcam`. The second description only holds at start-up, because `on_start` searches the list once, right after its own `collect_cameras` call, and the result is stored as a plain number. Finds by tag return only objects active in the scene, so switching a level or a camera group on or off can shift or shorten the list. The stored number then points at whatever now sits there. The Tab handler makes a similar assumption: it goes back to 0 only when `camIndex` equals the last index exactly.

Suppose the list at start is MainCamera, FPCamera, 3Camera, so `_fpcamInd` is 1. If MainCamera later drops out, FPCamera moves to index 0, but the stored 1 now means 3Camera. With the index set while the list is filled, the same collection gives 0. For Tab, take `camIndex` 3 from a list of four that shrinks to two. Today 3 is not equal to 1, so the next value is 4, then 5, and it never wraps. With the new comparison, 4 is not below 2, so the first press gives 0.

I set the index inside `collect_cameras`, just before each object is pushed, because `cameras.size()` is then exactly the position the object will take. Repeating the search in `on_update` would also work, but it would leave two pieces of code that must stay in step. Moving the search to the end of `on_start` would still miss later changes. For Tab I compare the next index with the list size, which leaves an ordinary cycle unchanged: with three cameras, 0, 1, 2 is still followed by 0.

If several objects share the name, the last one still wins, since each match overwrites the index. If the list holds no such object, the previous index stays, as it does today when the start-up search finds nothing. With an empty list, Tab now leaves `camIndex` at 0 instead of counting upwards. A test should deactivate a camera that precedes FPCamera, run a frame, and check that `first_person_camera_index()` still names FPCamera in `cameras`. A second test should set `camIndex` past the end of the list and expect 0 after one Tab press.

@@ -56,10 +56,6 @@
         prefs.set_int(saved::kNext, 0);
     }
     collect_cameras();
-    // Remembers where the first-person camera sits in the list, for the switch in on_update; if
-    // several share the name, the last one wins.
-    for (size_t i = 0; i < cameras.size(); ++i)
-        if (cameras[i] && cameras[i]->name() == _fpcam) _fpcamInd = static_cast<int>(i);
     recordTime = prefs.get_int(saved::kHighScore1);
     recordTimeM = prefs.get_int(saved::kHighScore2);
 
@@ -163,8 +159,9 @@
         respawnSec += clock.delta();
         DesactivarCamStart(_StartcamCam);
         if (engine().input().key_down(hl::key::Tab)) {
-            // Wraps from the last camera to the first: with three cameras, 2 is followed by 0.
-            camIndex = camIndex == static_cast<int>(cameras.size()) - 1 ? 0 : camIndex + 1;
+            // Wraps from the last camera to the first: with three cameras, 2 is followed by 0. An
+            // index left past the end by a list that became shorter goes back to 0 as well.
+            camIndex = camIndex + 1 < static_cast<int>(cameras.size()) ? camIndex + 1 : 0;
             SelectCamera(camIndex);
         }
         // Scoring may set Ended, and the rest of this block still runs in that frame; that is why
@@ -265,6 +262,10 @@
     cameras.clear();
     _cameras.clear();
     for (hl::GameObject* o : scene().find_all_with_tag("MainCamera")) {
+        // Remembers where the first-person camera sits in this list, for the switch in on_update.
+        // Positions shift when cameras come and go, so the index is renewed with the list. If
+        // several share the name, the last one wins; if none has it, the earlier index stays.
+        if (o->name() == _fpcam) _fpcamInd = static_cast<int>(cameras.size());
         cameras.push_back(o);
         _cameras.push_back(o->get_component_in_children<hl::Camera>() ? o->get_component<hl::Camera>()
                                                                       : nullptr);
